When the output stream raises while the run's lines are being printed, the outcome is wrong. A stored event can be counted or printed a second time, a storing failure raised by the sink can be replaced by the printing failure, and finishing the run can kill the process outright instead of raising an error. A failure while writing the final progress line can kill it too. Count and print each stored event at most once, keep the sink's own failure when printing fails after it, and let the run end with an ordinary error. Normal output must stay the same.

The trouble starts in Committer::finish. It prints the remaining lines from the destructor of a local struct, Drop, so that they appear whether sink_.finish() returns or raises. A destructor is noexcept unless declared otherwise, and print_stored can raise: take_stored returns a struct holding a vector by value, and out_ is a caller's stream that may have its exception mask set. Any exception from print_stored there reaches std::terminate, even when the sink has stored everything successfully. The destructor of EndProgress has the same flaw, because both sink.progress and line->end can raise.

print_stored itself is not safe to call again after a failure. It increments settled_, and found_ for an event found stored already, before writing to out_, and it pops the event only after the writes. Take two held events, the first with the line "Extracted 0", and stored.through equal to 2. If out_ raises on the first write, settled_ is 1 but both events are still queued. Should a second call succeed, it counts the first event again and leaves settled_ at 3 for two events. Whatever part of the line got out the first time is printed again as well.

That second call is the normal course of events. Committer::run catches whatever its events raise and calls finish, which calls print_stored once more. If out_ raises on badbit and is still bad, the next write raises too, this time inside the destructor of Drop. A failed write that should have been reported as an error therefore ends the process without one.

I want print_stored to settle its books before it touches the stream. It can collect the text of all newly stored events in one string, pop and count each event as it goes, and write the string once at the end. In the example above, settled_ is 2, first_ has advanced by two and the queue is empty when the single write raises. The next call finds nothing to do and does not touch out_, because I write only when the string is not empty. The bytes and their order are the same as today on a healthy stream. The alternative is to keep one write per event and pop before each write, but then finish would clear stored events that were never counted if a write failed halfway, and settled_ would be too low.

The cost is that lines collected for a failed write are not tried again. I accept that, because the stream may already have taken part of them, and repeating them would break the order of the output. An allocation failure while the string is growing can also lose lines already collected, but print_stored then raises like any other failure.

In finish, I replace the destructor with two plain try blocks. The first keeps the error of sink_.finish(), and the second keeps the error of print_stored only if there is none yet. The queue is then cleared and the kept error is rethrown. The sink's failure comes first, which matches what the header promises for finish. Making the destructor noexcept(false) would not do, since an exception leaving it while the sink's own is unwinding still terminates.

In commit, the handler around sink_.add calls print_stored and then uses throw. If print_stored raises, that exception leaves the handler and the sink's error is lost. With a nested try that swallows the printing failure, the throw that follows still rethrows the sink's error, since it is again the exception being handled. For EndProgress, swallowing is also right: the line is only a display, and the events are already stored or their error is already on its way. Run still lets an error from finish replace the one it caught, and I leave that rule alone. ProgressLine has a destructor of its own, and whether it can raise after a failed end still has to be checked.

A test should use a stream whose buffer refuses writes and whose exception mask includes badbit, together with a small sink. It should pin down that finish raises instead of terminating, that settled() equals the number of events stored, and that a sink whose add raises still has its own error come out of commit. A run on an ordinary string stream should give the same text as before, including found lines followed by "Extracted n" lines.

@@ -98,17 +98,23 @@
   StoredEvents stored = sink_.take_stored();
   for (auto& [sequence, line] : stored.found)
     if (sequence >= first_ && sequence - first_ < held_.size()) held_[sequence - first_].found = std::move(line);
+  // The stored events leave the queue and are counted before anything is
+  // written: when `out_` raises, a later call neither counts nor prints
+  // them again.
+  std::string text;
   while (first_ < stored.through && !held_.empty()) {  // the sink reports only events it was given
-    Held& h = held_.front();
+    const Held& h = held_.front();
+    if (!h.found.empty()) {
+      text += h.found;
+      text += '\n';
+      ++found_;
+    }
+    text += h.lines;
     ++settled_;
-    if (!h.found.empty()) {
-      ++found_;
-      out_ << h.found << '\n';
-    }
-    out_ << h.lines;
     held_.pop_front();
     ++first_;
   }
+  if (!text.empty()) out_ << text;
 }
 
 void Committer::commit(Prepared& p) {
@@ -117,7 +123,11 @@
   try {
     sink_.add(first_ + held_.size() - 1, p);
   } catch (...) {
-    print_stored();
+    try {
+      print_stored();
+    } catch (...) {
+      // The sink's failure is the one to raise, not that of printing.
+    }
     throw;
   }
   print_stored();
@@ -133,14 +143,21 @@
 }
 
 void Committer::finish() {
-  struct Drop {
-    Committer& c;
-    ~Drop() {
-      c.print_stored();
-      c.held_.clear();  // events the sink lost to an error, with their lines
-    }
-  } drop{*this};
-  sink_.finish();
+  std::exception_ptr error;
+  try {
+    sink_.finish();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The lines of the stored events are printed either way; the sink's
+  // failure goes before one of printing them.
+  try {
+    print_stored();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  held_.clear();  // events the sink lost to an error, with their lines
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -177,7 +194,12 @@
     // The last line counts what is stored: after a failure, the events the
     // sink had taken in but not stored are not.
     ~EndProgress() {
-      if (line) line->end(committer.settled(), sink.progress(committer.settled(), committer.found()).written);
+      if (!line) return;
+      try {
+        line->end(committer.settled(), sink.progress(committer.settled(), committer.found()).written);
+      } catch (...) {
+        // Only the display suffers; a destructor must not raise.
+      }
     }
   } end_progress{progress, committer, sink};
   committer.run([&] {
